Several tests of the instruction array pass even when what they describe is not so. An order check between two temporary tables, or two buckets, succeeds if the inner one is missing. The growth test cannot tell a step of 52 records from a doubling. The numbering tests accept extra numbers next to the expected ones and do not show which parameters are counted. The test of a nonexistent operand never looks at the record that was appended. Make these checks fail whenever their claim is false, so that a regression in the generator shows. Generator behaviour stays as it is.

The clearest fault is in NumbersFromTheInsideOutward. It asserts that the outer item is present, then compares its position with listing.find of the inner one by EXPECT_LT. When the inner text is absent, find yields std::string::npos, the largest size_t, so any real position is less than it. The check that should prove an order therefore succeeds exactly when half of the evidence is missing.

Take the union example. With both tables in the listing, "Temporary_Table 1 1 0" has some position p and "Temporary_Table 0 1 0" a later one, and p is less. If the generator stopped creating table 0 altogether, the comparison would become p < npos and still hold. The bucket half of the test has the same shape and the same hole.

I could add one ASSERT_NE for the inner text in each half, but then each half carries two finds, two presence checks and a comparison, and the next test of this kind can forget one again. A small helper, ExpectInOrder, takes the texts in the expected order, requires each to be found, and requires its first match to come after that of the text before it. It still uses first matches, so it is no weaker than the comparison it replaces. In the example a missing table 0 now fails with the missing text and the whole listing in the message.

The growth test has a different kind of blind spot. It fills 52 records, emits one more and expects a capacity of 104. But 104 is both 52 + 52 and 2 * 52, so an array that reports a doubled capacity passes as well, although the test name promises growth by 52. The header states that the reported capacity grows by kInstructionStep records, so the promise is worth pinning.

Only the second growth separates the two rules. After index 52 is emitted I fill indices 53 to 103, which makes 104 records, and expect the capacity to be 104 still. The next emit must return 104 and report 156. A doubling array would report 208 there and fail, while the present check at 104 cannot see any difference.

While the program is that long, I also compare the text of each record from 1 to 104 with the Push_Integer it was emitted as. A growth that copied too few records could damage something in the middle, and this loop would show it. I place it before the existing patch of record 0, so that patch now runs after two growths rather than one, which only makes it a stronger check of reaching records by index.

The numbering test that compiles the same text twice looks for "Temporary_Table 1 2 0" and " Bucket 1 1 0" in the second program. That shows that number 1 is used, not that number 0 is no longer used. A second program that created both table 0 and table 1 would satisfy every search, although the test says that the temporary table and the bucket move on to 1.

For this I want the whole set of numbers and not another text search. NumbersOf walks the compiled program and collects operand1 of every instruction with a given opcode. A set suits the question, because a program may rightly push the same parameter twice and the test is about which numbers occur. The first program must then give {0} for cursors, temporary tables, buckets and parameters. The second must give {0} for cursors and parameters and {1} for the other two.

Those exact sets follow from what the test already expects. Both programs come from the same text and so take equally many temporary tables. If the first took two, the second would begin at 2 and could not contain 1. The same argument holds for buckets. I keep the text searches, since they also pin the remaining operands and the table name 't'.

The parameter test has two weaknesses. It searches for "Push_Dynamic 1" without anything behind the digit, so a push of place 10 would match, and a push of some unexpected place would go unnoticed. Comparing the set with {0, 1, 2} closes both and covers everything the loop over three texts checked, so the loop can go.

Its other weakness is that a count of 2 for (?, :3, :0, :1) does not say which two were counted. Compiling the two kinds apart answers that. The list (?, :0) must count 2 and push {0, 1}. The list (:3, :1) must count 0 and push {0, 2}, since a numbered parameter reads its place and takes no number. If the generator counted the numbered ones instead, the four-item list would still give 2, but these two would give 0 and 2.

The wrapped parameter numbers follow the same rule. At present DynamicCount is checked only after :4294967296, which wraps to 0 and therefore takes the next number. For :4294967295 and :2147483648 only the pushed place is checked. Both push a negative place, so they did not take a number, and the count after each must be 0. Compile builds a new generator each time, so the counts cannot leak from one statement to the next.

The test of a nonexistent operand calls PatchToHere with 4 and then checks that there are two records and that the jump is unchanged. Its comment says that a NOOP is emitted, yet any appended opcode would pass. I check the text of the appended record, and I try 0 and -1 besides 4, because the header says that any operand number other than 1, 2 or 3 patches nothing. The count is asserted before the new record is read, so a missing record does not lead to a read past the program.

Both helpers belong in the CodeGenerator fixture, since all their users are its tests and NumbersOf needs Generator(). They need std::set and std::initializer_list, so I include those headers directly. Expectations stay within what the header and the existing checks already promise. I deliberately do not pin how often a parameter is pushed or in what order, because that would tie the tests to code layout that they do not set out to describe.

@@ -8,6 +8,9 @@
  */
 #include "tests/compile/compile_database.h"
 
+#include <initializer_list>
+#include <set>
+
 // The array of instructions and its patches, what Reset keeps and drops, and the dump.
 
 namespace ovrasql {
@@ -18,6 +21,36 @@
     // A generator of its own for the tests that emit by hand; the tests that compile SQL read
     // Generator() instead, which Compile builds anew.
     void SetUp() override { generator_ = std::make_unique<SQLCodeGenerator>(&TheSchema()); }
+
+    using Numbers = std::set<int32_t>;
+
+    // The first operands of all instructions of one kind in the program that Compile made last:
+    // the numbers of its cursors, temporary tables, buckets or parameters. A number that is used
+    // more than once stands here once.
+    Numbers NumbersOf(Opcode opcode) {
+        Numbers numbers;
+        for (int32_t i = 0; i < Generator().InstructionCount(); ++i) {
+            const Instruction& instruction = Generator().Instructions()[i];
+            if (instruction.opcode == opcode) {
+                numbers.insert(instruction.operand1);
+            }
+        }
+        return numbers;
+    }
+
+    // Every piece must stand in the listing, its first match behind the first match of the piece
+    // before it. Presence is asserted by itself: a missing piece is found at npos, which would
+    // pass for a place behind all others.
+    static void ExpectInOrder(const std::string& listing,
+                              std::initializer_list<std::string_view> pieces) {
+        size_t earliest = 0;
+        for (const std::string_view piece : pieces) {
+            const size_t found = listing.find(piece);
+            ASSERT_NE(found, std::string::npos) << "missing: " << piece << "\n" << listing;
+            EXPECT_GE(found, earliest) << "too early: " << piece << "\n" << listing;
+            earliest = found + 1;
+        }
+    }
 
     std::unique_ptr<SQLCodeGenerator> generator_;
 };
@@ -51,6 +84,18 @@
     EXPECT_EQ(generator_->InstructionCapacity(), 52);
     EXPECT_EQ(generator_->Emit(SQL_Push_Integer, 52), 52);
     EXPECT_EQ(generator_->InstructionCapacity(), 104);
+    // 104 is 52 more and also twice 52, so only the second growth tells a step from a doubling.
+    for (int32_t i = 53; i < 104; ++i) {
+        generator_->Emit(SQL_Push_Integer, i);
+    }
+    EXPECT_EQ(generator_->InstructionCapacity(), 104);
+    EXPECT_EQ(generator_->Emit(SQL_Push_Integer, 104), 104);
+    EXPECT_EQ(generator_->InstructionCapacity(), 156);
+    // Each record behind the jump still holds what it was emitted with.
+    for (int32_t i = 1; i <= 104; ++i) {
+        EXPECT_EQ(InstructionText(generator_->Instructions()[i]),
+                  "Push_Integer " + std::to_string(i) + " 0 0");
+    }
     // Operand 1 of record 0 becomes 7; the opcode is left as it was.
     generator_->Patch(early, 1, 7);
     EXPECT_EQ(generator_->Instructions()[0].operand1, 7);
@@ -72,12 +117,20 @@
     EXPECT_EQ(generator_->InstructionCount(), 4);
 }
 
-// There is no fourth operand, so the NOOP is still emitted but no operand changes.
+// The operands are numbered 1 to 3. Any other number still gets a NOOP of its own, but no operand
+// changes.
 TEST_F(CodeGenerator, EmitsTheLandingPlaceForAnOperandThatIsNone) {
     const int32_t jump = generator_->Emit(SQL_Bucket_Record, 5, 6, 7);
-    generator_->PatchToHere(jump, 4);
-    EXPECT_EQ(generator_->InstructionCount(), 2);
-    EXPECT_EQ(InstructionText(generator_->Instructions()[jump]), "Bucket_Record 5 6 7");
+    int32_t landing = jump;
+    for (const int32_t which : {4, 0, -1}) {
+        generator_->PatchToHere(jump, which);
+        ++landing;
+        ASSERT_EQ(generator_->InstructionCount(), landing + 1) << "operand " << which;
+        EXPECT_EQ(InstructionText(generator_->Instructions()[landing]), "NOOP 0 0 0")
+            << "operand " << which;
+        EXPECT_EQ(InstructionText(generator_->Instructions()[jump]), "Bucket_Record 5 6 7")
+            << "operand " << which;
+    }
 }
 
 // A condition that was never emitted has a jump of -1.
@@ -110,6 +163,11 @@
     EXPECT_NE(first.find("Temporary_Table 0 2 0"), std::string::npos) << first;
     // The leading space keeps names such as Bucket_Record from matching.
     EXPECT_NE(first.find(" Bucket 0 1 0"), std::string::npos) << first;
+    // Each kind has the number 0 and no other.
+    EXPECT_EQ(NumbersOf(SQL_Cursor_Open), Numbers({0})) << first;
+    EXPECT_EQ(NumbersOf(SQL_Temporary_Table), Numbers({0})) << first;
+    EXPECT_EQ(NumbersOf(SQL_Bucket), Numbers({0})) << first;
+    EXPECT_EQ(NumbersOf(SQL_Push_Dynamic), Numbers({0})) << first;
     EXPECT_EQ(Generator().DynamicCount(), 1);
     // Same generator: the cursor and the parameter start again at 0 and the count stays 1, while
     // the temporary table and the bucket move on to 1.
@@ -118,6 +176,11 @@
     EXPECT_NE(second.find("Temporary_Table 1 2 0"), std::string::npos) << second;
     EXPECT_NE(second.find(" Bucket 1 1 0"), std::string::npos) << second;
     EXPECT_NE(second.find("Push_Dynamic 0 0 0"), std::string::npos) << second;
+    // The numbers of the first program that were not given back do not come again.
+    EXPECT_EQ(NumbersOf(SQL_Cursor_Open), Numbers({0})) << second;
+    EXPECT_EQ(NumbersOf(SQL_Temporary_Table), Numbers({1})) << second;
+    EXPECT_EQ(NumbersOf(SQL_Bucket), Numbers({1})) << second;
+    EXPECT_EQ(NumbersOf(SQL_Push_Dynamic), Numbers({0})) << second;
     EXPECT_EQ(Generator().DynamicCount(), 1);
 }
 
@@ -128,27 +191,29 @@
     std::string listing = Compile("select a from (select a from t union select a from t) d");
     // The union inside d takes temporary table 0 and d takes 1, yet d's table is created earlier
     // in the program.
-    const size_t derived = listing.find("Temporary_Table 1 1 0");
-    ASSERT_NE(derived, std::string::npos) << listing;
-    EXPECT_LT(derived, listing.find("Temporary_Table 0 1 0")) << listing;
+    ExpectInOrder(listing, {"Temporary_Table 1 1 0", "Temporary_Table 0 1 0"});
     listing = Compile("select distinct a from t where a in (select distinct t.a from t)");
     // The sub-query's DISTINCT takes bucket 0 and the outer one takes 1; the outer bucket comes
     // first in the listing.
-    const size_t outer = listing.find(" Bucket 1 1 0");
-    ASSERT_NE(outer, std::string::npos) << listing;
-    EXPECT_LT(outer, listing.find(" Bucket 0 1 0")) << listing;
+    ExpectInOrder(listing, {" Bucket 1 1 0", " Bucket 0 1 0"});
 }
 
 // Only parameters that take the next number count; a numbered one reads its place in the list.
 TEST_F(CodeGenerator, CountsTheParametersThatNumberThemselves) {
     Define("create table t (a numeric(3))");
     const std::string listing = Compile("select a from t where a in (?, :3, :0, :1)");
-    // Four parameters are written but the count is 2; the loop only checks that places 0, 2 and 1
-    // are each pushed somewhere.
-    EXPECT_EQ(Generator().DynamicCount(), 2);
-    for (const char* push : {"Push_Dynamic 0", "Push_Dynamic 2", "Push_Dynamic 1"}) {
-        EXPECT_NE(listing.find(push), std::string::npos) << listing;
-    }
+    // Four parameters are written but the count is 2. The places 0, 1 and 2 are pushed and no
+    // other; "?" and ":1" share place 0.
+    EXPECT_EQ(Generator().DynamicCount(), 2) << listing;
+    EXPECT_EQ(NumbersOf(SQL_Push_Dynamic), Numbers({0, 1, 2})) << listing;
+    // Each kind by itself shows which two were counted: "?" and ":0" take the next number.
+    const std::string taking = Compile("select a from t where a in (?, :0)");
+    EXPECT_EQ(Generator().DynamicCount(), 2) << taking;
+    EXPECT_EQ(NumbersOf(SQL_Push_Dynamic), Numbers({0, 1})) << taking;
+    // ":3" and ":1" read places 2 and 0 and leave the count alone.
+    const std::string reading = Compile("select a from t where a in (:3, :1)");
+    EXPECT_EQ(Generator().DynamicCount(), 0) << reading;
+    EXPECT_EQ(NumbersOf(SQL_Push_Dynamic), Numbers({0, 2})) << reading;
 }
 
 // Numbers wrap as the scanner reads them; one below the first is never found by a run.
@@ -158,8 +223,12 @@
     // longer one.
     EXPECT_NE(Compile("select a from t where a = :4294967295").find("Push_Dynamic -2 "),
               std::string::npos);
+    // A number below the first is a place of its own and takes none, so nothing is counted.
+    EXPECT_EQ(Generator().DynamicCount(), 0);
     EXPECT_NE(Compile("select a from t where a = :2147483648").find("Push_Dynamic -2147483648 "),
               std::string::npos);
+    EXPECT_EQ(Generator().DynamicCount(), 0);
+    // This one wraps to 0 and so takes the next number, as ":0" does.
     EXPECT_NE(Compile("select a from t where a = :4294967296").find("Push_Dynamic 0 "),
               std::string::npos);
     EXPECT_EQ(Generator().DynamicCount(), 1);
